The listener documents that `stop()` may be called from inside its accept callback, but the tests only cover a callback that destroys the listener. Please also cover a callback that stops a listener which stays alive. The call must return, the port must soon refuse connections, and a later `start()` must not reopen it. Otherwise a self-join or a leaked listening socket could go unnoticed.

`LocalForwardListener` promises that `stop()` works from any thread, repeatedly, and from inside the callback. The last case is delicate, because the callback runs on the accept thread and `stop()` normally joins that thread. The present test around the `destroyed` promise exercises a close relative: the listener goes away inside its callback, and the test then polls until the port refuses connections. Since the destructor stops the listener, part of the path is probably shared. That test still says nothing about a listener object that outlives the call. If such an object held on to its listening socket after a stop from inside the callback, the destroying test could still pass, because destruction would release the socket anyway.

The new case therefore keeps the listener alive in a `std::unique_ptr` that the test owns, and the callback calls only `stop()`. The pointer is declared before the listener is constructed because the lambda refers to it, and it is filled before `start()`, so the callback cannot find it empty. The promise is declared first, so it outlives the listener if an assertion leaves the test early. A callback that deadlocks, or whose `stop()` throws, does not reach `set_value()`, so the wait fails after 10 seconds.

The refusal check cannot be immediate. The accept loop is still on the stack when the promise becomes ready, so the listening socket may close slightly later. The present test handles this with an inline loop of up to 200 attempts, 10 ms apart. The new case needs the same wait, so I move it into a helper, `becomesRefused`, rather than copy it. A single attempt or one fixed sleep would be either unreliable or needlessly slow.

The helper keeps the bounds. Suppose the first two connections to the port succeed and the third is refused. The present loop leaves `refused` true at `attempt` 2 after two sleeps, and `becomesRefused` returns true at the same attempt after the same two sleeps. If the port keeps accepting, the present loop ends with `refused` false after 200 tries, and the helper returns false after 200 tries. The destroying test thus asserts exactly what it does today.

Once the port has refused a connection, the new test calls `start()` again and expects one more connection to fail. No polling is needed there, because the socket is already closed and the contract says that `start()` does nothing once the listener is stopped. When the test ends, the destructor stops the listener again, which the contract also allows. I do not assert how many clients reach the callback, because a polling connection may land in the backlog before the socket closes, and the contract does not say what becomes of it. No header or production code has to change.

@@ -37,6 +37,17 @@
     } catch (const PortForwardSpecError& error) {
         return error.message;
     }
+}
+
+// After a stop from inside the callback the listening socket closes only once the accept loop has
+// returned. Up to 200 tries, 10 ms apart, allow about two seconds for that.
+bool becomesRefused(std::uint16_t port) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (!test::connectLoopback(port).valid())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,15 +134,26 @@
     (*holder)->start();
     const auto client = test::connectLoopback(port);
     ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
-    // The listening socket closes once the loop has returned.
-    bool refused = false;
-    // Up to 200 tries, 10 ms apart, allow about two seconds for the socket to close.
-    for (int attempt = 0; attempt < 200 && !refused; ++attempt) {
-        refused = !test::connectLoopback(port).valid();
-        if (!refused)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(becomesRefused(port));
+}
+
+TEST(LocalForwardListener, CanBeStoppedFromInsideItsCallback) {
+    std::promise<void> stopped;
+    // Declared before it is filled because the callback refers to it.
+    std::unique_ptr<LocalForwardListener> listener;
+    listener = std::make_unique<LocalForwardListener>("127.0.0.1", 0, [&](int fd) {
+        ::close(fd);
+        listener->stop();  // must not wait for the accept thread, which is this one
+        stopped.set_value();
+    });
+    const auto port = listener->boundPort();
+    listener->start();
+    const auto client = test::connectLoopback(port);
+    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    // The listener itself is still alive, so only the stop can have closed the socket.
+    ASSERT_TRUE(becomesRefused(port));
+    listener->start();  // stays stopped
+    EXPECT_FALSE(test::connectLoopback(port).valid());
 }
 
 // The first client's callback throws; its text must reach the second callback, and the second
